The demo generator tests run almost entirely on one configuration. Demo installations always use the default thirty people and three months, on one fixed day in March 2026. The exact-row check of the generated log runs with one choice of people, years, rows and batch size, and with the default number of readers. An option that is ignored or mishandled at other values could go unnoticed. Please check other values of these options, including a demo whose log crosses New Year, and check that the batch size leaves the generated rows unchanged while the seed changes them. Existing checks must stay as strict.

DemoGenerator takes two option structs, and the tests hardly vary either of them. demoOptions sets today to demoToday and takes only a seed, so the number of people and the number of months keep their defaults, 30 and 3. generatedLogHasExactRowsInTimeOrder fills LogOptions once, with 7 people, two years from 2024, 20003 rows and batches of 1000. It leaves the number of readers at its default.

The weakness is that the expected values are literals which match that single configuration. The log check compares with 20003, with the dates 2024-01-01 and 2025-12-31, with reader 20, with 7 people and with 2857 or 2858 rows per person. If generateLog ignored the readers option and always used twenty readers, the condition that CTECKA is at most 20 would still hold. In the same way, a demo that always wrote three months would satisfy a test that only ever asks for three.

The generator's header states what the options mean. A demo holds the log of this month up to yesterday and of the months before it, and it accepts 1 to 1000 people and 1 to 12 months. A generated log covers 1 January of firstYear to 31 December of firstYear + years - 1, with persons numbered from 1 to people. I take my expectations from those statements and from the checks that already exist, not from guesses about how the events are drawn.

For the generated log I turn the existing test into a data-driven one instead of writing a second test beside it. Its checks are already the right ones, and only their literals tie them to one configuration. The present configuration stays as the first row with the same numbers, so nothing that is checked today is lost. The file already uses _data functions with QFETCH, so the form is familiar.

For that first row the computed bounds equal the old literals. 20003 / 7 in integer division is 2857, so a person may have 2857 or 2858 rows, exactly as now. The last day is 31 December of 2024 + 2 - 1, which is 2025-12-31. The reader limit is passed as 20, which is also the default of LogOptions.

The second row asks for 13 people, the single year 2025, 19001 rows, 5 readers and a batch of 50000. Each person must then have 1461 or 1462 rows, and no reader may be above 5. A generator that ignored the readers option would pass the old condition with a row from reader 17, but it fails the new one. The batch is larger than the whole log, so this row also covers a log written as one incomplete batch. The third row runs from 2023 to 2025 and so crosses the leap day of 2024, with 5 people and 22001 rows.

I keep the row totals near the present one on purpose. The test requires every one of five event codes to appear, and some of them, such as a refused access, are probably rare. A log of a few hundred rows could miss one of them without any fault in the generator. Around 20000 rows, with about four rows per person and day, stays close to the density at which the check already holds.

An upper and a lower date bound alone do not prove that the requested period is used. A log that stopped after the first year would still lie inside the bounds. I therefore collect the year of each row and require as many different years as were asked for. I also check that each person number lies between 1 and people, and that ADR_DAT stays empty, because the header says that nobody is added to it.

For the demo, a new data-driven test varies today, people and months together. With today at 2026-01-15 and three months, the first allowed day is 2025-11-01 and the log must contain November, December and January. An error in stepping back over the New Year would put rows outside the range or leave a month empty. The other rows cover 5 people with one month, 45 people with two months, and 12 people with twelve months, which begins on 2025-04-01.

In that test I compare the set of logged year and month pairs with the requested number of months, instead of demanding a row on the very first day. Whether the first day of every range carries a row depends on events that I do not want to assume, while a whole month without any row would clearly be wrong. I also check the personal numbers, which run from 100 in the order of ADR::KOD, and exactly one active card per person. Blocked cards only need a holder from the address book, because their number in a very small hotel is not something I want to fix here.

The calendar test depends on the day as well. Today it accepts 2025 and 2026 as literals. I give it three days, and the accepted years become today.year() - 1 and today.year(). For 2025-12-10 the expected pair is 2024 and 2025, and for the two days in 2026 it is the old pair. The same test now also reads GLO:Rok from the settings file, which must be 25 for the December day and 26 for the others.

The batch size is described as rows per transaction, so it must have no influence on the events. To check this I generate a log of 6001 rows with the default batch of 20000 and compare it with batches of 64, 1000 and 6001. These leave a last batch of 49 rows, a last batch of a single row and one exactly full batch. I avoid a batch of one row, because 6001 separate transactions would make the test slow for little gain. Changing the seed from 5 to 6 must then give different events, which also shows that the comparison is able to fail.

That comparison needs log rows as text from a fresh directory, which the lambda in personsRowsDoNotDependOnTheOthers already builds. I move that work into a helper in the anonymous namespace, with the key and an optional person as parameters, and let the lambda only set its options. The helper includes DRZITEL in the text, so a batch that gave events to the wrong person is noticed. For the person test that field is always 1, so its comparisons have the same outcome as before. I leave LPO::ID out because the subject is the events and not their numbering.

The cost is running time. Each demo hashes a password for every person, and that hash is deliberately slow, so the new rows stay at 45 people or fewer, and most of them use 12 or 5. No program code has to change, and the two comments that describe a single varying seed and a three-month log need new wording.

@@ -2,9 +2,12 @@
  * Checks DemoGenerator: creating a demo installation, its holiday and working-day calculations,
  * and the benchmark log generator. createDemo must refuse a directory that already holds any file
  * of the program, must create missing directories, and must fill every table with consistent
- * people, cards, units, alarms, shift limits, state and a three-month log. The same seed and
- * "today" must give the same installation row for row. generateLog must produce exactly the rows
- * requested in time order, and each person's rows must not depend on how many people there are.
+ * people, cards, units, alarms, shift limits, state and a log of the months asked for, three by
+ * default. The number of people, the number of months and "today" must each be followed. The same
+ * seed and "today" must give the same installation row for row. generateLog must produce exactly
+ * the rows requested in time order, for the people, years and readers of its options; the size of
+ * its batches must not show in the rows, and each person's rows must not depend on how many people
+ * there are.
  * readAll reads a whole table in key order, and dump turns every table into comparable text.
  */
 #include "datacontext.h"
@@ -37,12 +40,17 @@
     void czechHolidays();
     void calendarHasRealWorkingDays_data();
     void calendarHasRealWorkingDays();
+    void demoCalendarCoversBothYears_data();
     void demoCalendarCoversBothYears();
     void peopleCardsAndLogins();
     void unitsAlarmsShiftsAndStatus();
     void logHasEveryCodeAndRealShifts();
+    void demoFollowsPeopleMonthsAndToday_data();
+    void demoFollowsPeopleMonthsAndToday();
     void sameSeedAndDateGiveTheSameInstallation();
+    void generatedLogHasExactRowsInTimeOrder_data();
     void generatedLogHasExactRowsInTimeOrder();
+    void generatedLogFollowsTheSeedNotTheBatch();
     void personsRowsDoNotDependOnTheOthers();
 };
 
@@ -52,11 +60,12 @@
 // run.
 const QDate demoToday(2026, 3, 18);
 
-// Only the seed varies between installations; everything else comes from the default options.
-DemoGenerator::DemoOptions demoOptions(quint32 seed = 1)
+// The seed and the day are given here; everything else comes from the default options until a test
+// sets it.
+DemoGenerator::DemoOptions demoOptions(quint32 seed = 1, const QDate &today = demoToday)
 {
     DemoGenerator::DemoOptions o;
-    o.today = demoToday;
+    o.today = today;
     o.seed = seed;
     return o;
 }
@@ -89,6 +98,29 @@
                 values << r.value(f).toString();
             out << QString::fromLatin1(def->label) + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
+    }
+    return out;
+}
+
+// The events of a log generated with these options in a directory of its own, as text, in the order
+// of `key`; with `person` only the events of that person. The number of the row is left out.
+QStringList generatedEvents(const DemoGenerator::LogOptions &o, int key, qint64 person = 0)
+{
+    ScratchDir dir;
+    DataContext ctx(dir.path());
+    QString error;
+    // As in readAll, a failure only warns: the caller's counts fail then.
+    if (!DemoGenerator::generateLog(ctx, o, &error))
+        qWarning() << error;
+    QStringList out;
+    for (const Record &r : readAll(ctx, TableId::LOG_POKOJE, key)) {
+        if (person != 0 && r.integer(LPO::DRZITEL) != person)
+            continue;
+        QStringList values;
+        for (int f : {LPO::DRZITEL, LPO::KARTA, LPO::KATEGORIE_KARTY, LPO::CTECKA, LPO::DATA, LPO::DATUM, LPO::CAS,
+                      LPO::POZNAMKA})
+            values << r.value(f).toString();
+        out << values.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -224,12 +256,22 @@
     QCOMPARE(DemoGenerator::workingDays(year, month), days);
 }
 
+void TstDemoGenerator::demoCalendarCoversBothYears_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("March") << demoToday;
+    // In January most of the log lies in the previous year, but the calendar still goes by "today".
+    QTest::newRow("January") << QDate(2026, 1, 15);
+    QTest::newRow("December of another year") << QDate(2025, 12, 10);
+}
+
 void TstDemoGenerator::demoCalendarCoversBothYears()
 {
+    QFETCH(QDate, today);
     ScratchDir dir;
     ScriptedReporter reporter;
     QString error;
-    QVERIFY2(DemoGenerator::createDemo(dir.path(), demoOptions(), &error), qPrintable(error));
+    QVERIFY2(DemoGenerator::createDemo(dir.path(), demoOptions(1, today), &error), qPrintable(error));
     DataContext ctx(dir.path());
     const std::vector<Record> calendar = readAll(ctx, TableId::KALENDAR, KAL::KeyKod);
     // Two years of months, one row each; the set below confirms the 24 year-month pairs are all
@@ -239,7 +281,8 @@
     for (const Record &r : calendar) {
         const int year = int(r.integer(KAL::ROK));
         const int month = int(r.integer(KAL::MESIC));
-        QVERIFY(year == 2025 || year == 2026);
+        // The year of "today" and the one before it.
+        QVERIFY(year == today.year() - 1 || year == today.year());
         months.insert({year, month});
         const int days = DemoGenerator::workingDays(year, month);
         QCOMPARE(r.integer(KAL::PRACOVNICH_DNU), days);
@@ -249,6 +292,10 @@
         QCOMPARE(r.text(KAL::NAZEV), DemoGenerator::monthName(month) + QLatin1Char(' ') + QString::number(year));
     }
     QCOMPARE(int(months.size()), 24);
+    // The report year of the settings file follows the same day.
+    SettingsFile ini(SettingsFile::pathIn(dir.path()));
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(GLO::preservedSection(), QStringLiteral("GLO:Rok")), QString::number(today.year() % 100));
     QVERIFY(reporter.entries().isEmpty());
 }
 
@@ -475,6 +522,78 @@
     QVERIFY(reporter.entries().isEmpty());
 }
 
+void TstDemoGenerator::demoFollowsPeopleMonthsAndToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("months");
+    // The first day the log may hold: the months count back from the month of "today".
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("few people, this month only") << demoToday << 5 << 1 << QDate(2026, 3, 1);
+    QTest::newRow("more people, two months") << demoToday << 45 << 2 << QDate(2026, 2, 1);
+    QTest::newRow("three months across the New Year") << QDate(2026, 1, 15) << 12 << 3 << QDate(2025, 11, 1);
+    QTest::newRow("twelve months") << demoToday << 12 << 12 << QDate(2025, 4, 1);
+}
+
+void TstDemoGenerator::demoFollowsPeopleMonthsAndToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, people);
+    QFETCH(int, months);
+    QFETCH(QDate, firstDay);
+    ScratchDir dir;
+    ScriptedReporter reporter;
+    DemoGenerator::DemoOptions o = demoOptions(1, today);
+    o.people = people;
+    o.months = months;
+    QString error;
+    QVERIFY2(DemoGenerator::createDemo(dir.path(), o, &error), qPrintable(error));
+    DataContext ctx(dir.path());
+
+    // The administrator counts as one of the people. The personal numbers run from his 100 in the
+    // order of ADR:KOD.
+    const std::vector<Record> book = readAll(ctx, TableId::ADR_DAT, ADR::KeyKod);
+    QCOMPARE(int(book.size()), people);
+    std::set<qint64> holders;
+    qint64 number = 100;
+    for (const Record &p : book) {
+        QCOMPARE(p.integer(ADR::OSOBNI_CISLO), number);
+        ++number;
+        holders.insert(p.integer(ADR::KOD));
+    }
+    QCOMPARE(int(holders.size()), people);
+
+    // Everybody has exactly one active card, and no card belongs to somebody outside the book.
+    std::map<qint64, int> activeCards;
+    for (const Record &c : readAll(ctx, TableId::CARDS, CAR::Primary)) {
+        QVERIFY(holders.count(c.integer(CAR::DRZITEL)));
+        if (c.integer(CAR::STAV_KARTY) == 1)
+            ++activeCards[c.integer(CAR::DRZITEL)];
+    }
+    QCOMPARE(int(activeCards.size()), people);
+    for (const auto &[person, n] : activeCards)
+        QCOMPARE(n, 1);
+
+    const qint32 from = StdDateTime::fromQDate(firstDay);
+    const qint32 end = StdDateTime::fromQDate(today);
+    std::set<std::pair<int, int>> loggedMonths;
+    qint32 lastDate = 0;
+    qint64 lastCas = 0;
+    for (const Record &r : readAll(ctx, TableId::LOG_POKOJE, LPO::KeyId)) {
+        const qint32 date = qint32(r.integer(LPO::DATUM));
+        // The log ends with yesterday.
+        QVERIFY(date >= from && date < end);
+        QVERIFY(date > lastDate || (date == lastDate && r.integer(LPO::CAS) >= lastCas));
+        lastDate = date;
+        lastCas = r.integer(LPO::CAS);
+        QVERIFY(holders.count(r.integer(LPO::DRZITEL)));
+        loggedMonths.insert({StdDateTime::year(date), StdDateTime::month(date)});
+    }
+    // None of the months asked for may be left empty.
+    QCOMPARE(int(loggedMonths.size()), months);
+    QVERIFY(reporter.entries().isEmpty());
+}
+
 void TstDemoGenerator::sameSeedAndDateGiveTheSameInstallation()
 {
     ScratchDir a, b, c;
@@ -490,17 +609,40 @@
     QVERIFY(dump(c.path()) != first);
 }
 
+void TstDemoGenerator::generatedLogHasExactRowsInTimeOrder_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<int>("batch");
+    // About four rows per person and day, and enough of them for the rarer codes to appear. No
+    // total divides evenly among the people.
+    // 20003 is not a multiple of the batch size, so the last batch holds only 3 rows.
+    QTest::newRow("two years") << 7 << 2024 << 2 << qint64(20003) << 20 << 1000;
+    // The batch is larger than the log, so the only batch is not a full one.
+    QTest::newRow("one year, few readers") << 13 << 2025 << 1 << qint64(19001) << 5 << 50000;
+    QTest::newRow("three years around a leap day") << 5 << 2023 << 3 << qint64(22001) << 8 << 4096;
+}
+
 void TstDemoGenerator::generatedLogHasExactRowsInTimeOrder()
 {
+    QFETCH(int, people);
+    QFETCH(int, firstYear);
+    QFETCH(int, years);
+    QFETCH(qint64, rows);
+    QFETCH(int, readers);
+    QFETCH(int, batch);
     ScratchDir a, b;
     ScriptedReporter reporter;
     DemoGenerator::LogOptions o;
-    o.people = 7;
-    o.firstYear = 2024;
-    o.years = 2;
-    // 20003 is not a multiple of the batch size, so the last batch holds only 3 rows.
-    o.rows = 20003;
-    o.batch = 1000;
+    o.people = people;
+    o.firstYear = firstYear;
+    o.years = years;
+    o.rows = rows;
+    o.readers = readers;
+    o.batch = batch;
     o.seed = 3;
     QString error;
     {
@@ -513,17 +655,21 @@
     }
     DataContext ctx(a.path());
     const std::vector<Record> log = readAll(ctx, TableId::LOG_POKOJE, LPO::KeyId);
-    QCOMPARE(int(log.size()), 20003);
+    QCOMPARE(qint64(log.size()), rows);
+    const qint32 firstDay = StdDateTime::fromYmd(firstYear, 1, 1);
+    const qint32 lastDay = StdDateTime::fromYmd(firstYear + years - 1, 12, 31);
     std::map<qint64, int> perPerson;
     std::set<int> codes;
+    std::set<int> loggedYears;
     qint32 lastDate = 0;
     qint64 lastCas = 0;
     for (const Record &r : log) {
         ++perPerson[r.integer(LPO::DRZITEL)];
         codes.insert(int(r.integer(LPO::DATA)));
         const qint32 date = qint32(r.integer(LPO::DATUM));
-        // The two years start at firstYear, and every date must fall inside them.
-        QVERIFY(date >= StdDateTime::fromYmd(2024, 1, 1) && date <= StdDateTime::fromYmd(2025, 12, 31));
+        // The years start at firstYear, and every date must fall inside them.
+        QVERIFY(date >= firstDay && date <= lastDay);
+        loggedYears.insert(StdDateTime::year(date));
         QVERIFY(date > lastDate || (date == lastDate && r.integer(LPO::CAS) >= lastCas));
         lastDate = date;
         lastCas = r.integer(LPO::CAS);
@@ -532,13 +678,21 @@
             QCOMPARE(r.integer(LPO::CTECKA), 0);
             QVERIFY(r.text(LPO::KARTA).isEmpty());
         } else {
-            // Reader rows use unit numbers 1 to 20.
-            QVERIFY(r.integer(LPO::CTECKA) >= 1 && r.integer(LPO::CTECKA) <= 20);
+            // Reader rows use unit numbers from 1 to the number of readers asked for.
+            QVERIFY(r.integer(LPO::CTECKA) >= 1 && r.integer(LPO::CTECKA) <= readers);
         }
     }
-    QCOMPARE(int(perPerson.size()), 7);
-    for (const auto &[person, n] : perPerson)
-        QVERIFY(n == 2857 || n == 2858);
+    // Every year asked for has rows, not only the first.
+    QCOMPARE(int(loggedYears.size()), years);
+    QCOMPARE(int(perPerson.size()), people);
+    // The rows are shared evenly: nobody has more than one row above anybody else.
+    const qint64 share = rows / people;
+    for (const auto &[person, n] : perPerson) {
+        QVERIFY(person >= 1 && person <= people);
+        QVERIFY(n == share || n == share + 1);
+    }
+    // The people of the log are only numbers; nobody is added to the address book.
+    QVERIFY(readAll(ctx, TableId::ADR_DAT, ADR::KeyKod).empty());
     for (int code : {EventCodes::Prichod, EventCodes::Odchod, EventCodes::OteviramDvere, EventCodes::ZamitnutPristup,
                      EventCodes::Dovolena})
         QVERIFY2(codes.count(code), qPrintable(QString::number(code)));
@@ -547,34 +701,44 @@
     QVERIFY(reporter.entries().isEmpty());
 }
 
+void TstDemoGenerator::generatedLogFollowsTheSeedNotTheBatch()
+{
+    ScriptedReporter reporter;
+    DemoGenerator::LogOptions o;
+    o.people = 4;
+    o.firstYear = 2024;
+    o.years = 1;
+    o.rows = 6001;
+    o.seed = 5;
+    // The default batch holds the whole log, so this one is written in a single transaction.
+    const QStringList whole = generatedEvents(o, LPO::KeyId);
+    QCOMPARE(whole.size(), 6001);
+    // A last batch of 49 rows, one of a single row, and one batch that is exactly full.
+    for (int batch : {64, 1000, 6001}) {
+        o.batch = batch;
+        QCOMPARE(generatedEvents(o, LPO::KeyId), whole);
+    }
+    // Another seed must give other events, so the comparison above can fail.
+    o.seed = 6;
+    const QStringList other = generatedEvents(o, LPO::KeyId);
+    QCOMPARE(other.size(), 6001);
+    QVERIFY(other != whole);
+    QVERIFY(reporter.entries().isEmpty());
+}
+
 void TstDemoGenerator::personsRowsDoNotDependOnTheOthers()
 {
     // The report benchmark compares a person's report in a large log with the same person's in
     // a small one: his rows must be the same whatever the number of people.
     auto personRows = [](int people, qint64 rowsEach) {
-        ScratchDir dir;
         DemoGenerator::LogOptions o;
         o.people = people;
         o.firstYear = 2024;
         o.years = 1;
         o.rows = people * rowsEach;
         o.seed = 5;
-        QString error;
-        DataContext ctx(dir.path());
-        if (!DemoGenerator::generateLog(ctx, o, &error))
-            qWarning() << error;
-        QStringList out;
-        // Person 1's rows are read by person, date and time, and each is reduced to the fields
-        // that describe the event.
-        for (const Record &r : readAll(ctx, TableId::LOG_POKOJE, LPO::KeyOsoba_Dat_Cas)) {
-            if (r.integer(LPO::DRZITEL) != 1)
-                continue;
-            QStringList values;
-            for (int f : {LPO::KARTA, LPO::KATEGORIE_KARTY, LPO::CTECKA, LPO::DATA, LPO::DATUM, LPO::CAS, LPO::POZNAMKA})
-                values << r.value(f).toString();
-            out << values.join(QLatin1Char('|'));
-        }
-        return out;
+        // Person 1's rows are read by person, date and time.
+        return generatedEvents(o, LPO::KeyOsoba_Dat_Cas, 1);
     };
     ScriptedReporter reporter;
     const QStringList alone = personRows(2, 1500);
